A long monster description makes the bubble in the monster details popup grow without limit, so it can run down over the star row, most easily on the short screen. Such text should be set in smaller type, and cut as a last resort, so that the bubble ends above the stars.

The description label is 102 points wide with a text area 52 points high. The present code measures the text once, and any `textHeight` above 52 makes the label that tall and the bubble taller by the difference. Nothing compares the result with what lies below the bubble. Monster descriptions vary in length and language, so a long one can push the bubble over the star row, and the shorter of the two screen heights leaves less room for it.

The star row's frame is already held in `stars`, so the limit can come from the real layout rather than from a fixed number per screen. The bubble grows by exactly the amount that the text exceeds 52. The tallest text that fits is therefore 52 plus the distance from the bubble's bottom edge to the top of the row, and I call that `maxTextHeight`. I prefer shrinking the font to cutting the text straight away, because the player then still gets the whole description in most cases. Below 9 points the type is probably too small to read, so the loop stops there and any remaining excess is cut by limiting the label's height.

Suppose the bubble ends at 130 before it grows and the star row starts at 294. The limit is then 52 + 164 = 216. Text that measures 260 at the starting font now makes the bubble 208 points taller, so it ends at 338, which is 44 points past the top of the row. With the limit, the text is measured again at 11, 10 and 9 points until it is at most 216 high. If it is still taller at 9, the height becomes 216 and the bubble ends at 294. Text 70 high is under the limit, so it keeps its font and still makes the bubble 18 points taller.

If the bubble already reaches the row before growing, `std::max` keeps the room at 0, so the limit never falls below 52 and the bubble does not grow. A test should pin down that a very long description on the short screen leaves the bottom of `descView()` no lower than the top of `starView()`, and that a moderately long one keeps the starting font and its present height.

@@ -50,6 +50,8 @@
 // Height of the bottom CardInfoView panel; the stars, the panel slide and the picture's spacing
 // are all measured from it.
 constexpr float kPanelHeight = 154;
+// The smallest font size that a long description is shrunk to before it is cut.
+constexpr int kDescMinFontSize = 9;
 }  // namespace
 
 MonsterInfoView::MonsterInfoView(platform::Rect frame, std::shared_ptr<SlotInfo> slot, const std::shared_ptr<CommonBaseController>& screen)
@@ -161,9 +163,19 @@
     label->setNumberOfLines(0);
     label->setBackgroundColor(platform::Color::clear());
     _imgLabDesc->addSubview(label);
-    const int textHeight = TextMeasure::getTextHeight(description, label->font(), 102);
-    // Longer text grows the label and the bubble; text 70 high gives a 70-high label and a bubble
-    // 18 points taller.
+    // The bubble may grow down to the top of the star row; the 52-high text area grows by the same
+    // amount.
+    const int maxTextHeight = 52 + std::max(0, int(stars.origin.y - _imgLabDesc->frame().maxY()));
+    int textHeight = TextMeasure::getTextHeight(description, label->font(), 102);
+    // Text over the limit is tried in smaller fonts, one size at a time from 11 down.
+    for (int size = 11; textHeight > maxTextHeight && size >= kDescMinFontSize; --size) {
+        label->setFont(UiEdition::font(size));
+        textHeight = TextMeasure::getTextHeight(description, label->font(), 102);
+    }
+    // Text that is too tall even in the smallest font is cut at the limit.
+    textHeight = std::min(textHeight, maxTextHeight);
+    // Longer text grows the label and the bubble up to that limit; text 70 high gives a 70-high
+    // label and a bubble 18 points taller.
     if (textHeight > 52) {
         label->setFrame({5, 5, 102, float(textHeight)});
         platform::Rect frame = _imgLabDesc->frame();
